When one of the twelve ordinal numbers is below 1 or above 13,983,816, the drawing counts through all rows, never draws that tip, and says nothing about why. The caller only gets a count of recorded rows. `ansage` is just as silent: a row or tip number out of range gives the same empty text as the twelfth recorded row, where empty is correct.

Please have these cases reported as Qt warnings that name the row and the offending value, before the count starts and again when it ends incomplete. Return values, status texts and the walk itself must stay as they are.

The walk raises `zaehler` once per row, so a number can only be met if some row has it, which means it lies between 1 and 13,983,816. The comment above the final `return ende(false)` already names the other case: a number outside that range never matches, and `erfasst` is then less than 12. The code knows about the failure but reports it only as a smaller count.

That count is weak evidence. It says how many rows are missing, but not which ones, nor what their numbers were. The call in the drawing run passes its flag, totals and callbacks, and it probably does not look at the returned `Auslosungsergebnis`. If so, an unreachable number leaves no trace at all beyond a tip that is not drawn.

Such input is not far-fetched. The base number result starts with twelve zeros, and its array is declared valid only when its `ok` is set. A caller that overlooks `ok` hands over twelve zeros. Today the walk then visits every row, records none and returns normally, with nothing that points to the numbers as the cause.

`ansage` has a related problem. Its single guard returns an empty string for a bad `r`, for a bad `n`, and for `n` equal to 13. The last is ordinary: the twelfth recorded row is reported with 13 and is deliberately not announced. The others are mistakes by the caller, yet the result is identical, so a wrong argument looks like the regular end of the drawing.

I want the cause reported without disturbing the contract. Returning early when a number is unreachable would save a long walk, but the declared behaviour is to finish after the last row, and `zaehler` is the last row looked at. A caller or test may rely on both. Throwing is worse, because the remaining valid rows would then be lost and the callers do not appear to expect exceptions. A new field in `Auslosungsergebnis` would be the cleanest carrier, but it belongs to the header, and a caller that ignores the result would ignore that field too.

That leaves `qWarning`, which comes with Qt, already used here, and needs only `QDebug`. The messages are in German without umlauts, in keeping with the identifiers and the status texts. They go to the message handler and not to the status line, so the user's texts do not change.

For the walk I report twice, because the two moments answer different questions. Before the count starts, `meldeunerreichbare` names each row whose number is out of range. That message appears even if the user aborts later, and it comes before the long walk instead of after it. When the walk runs past the last row, `meldeunvollstaendig` states the consequence: how many rows were recorded, how many were counted, and which were not drawn. An aborted walk does not get this second message, because there the missing rows are the user's choice.

Take numbers 1 to 12 with row 3 changed to 0. Today the walk records eleven rows, goes on to the end and returns `zaehler` 13983816, `erfasst` 11 and `abgebrochen` false, silently. With the change it returns the same three values, but first warns "Auslosung: Ordnungsnummer nicht im Bereich 1 bis 13983816 bei Reihe 3 (0)". At the end it adds "Auslosung: nur 11 von 12 Reihen erfasst, 13983816 Reihen gezaehlt; nicht gezogen: Reihe 3 (0)".

Both messages use the same list, built by `unerreichbare` from the copy in `nummern`. The copy matters, because a callback may store new numbers in the caller's array during the walk, and the closing message has to describe the numbers that were actually counted against. The list is also exact at the end: the count passes every value from 1 to `reihenzahl`, so the rows left over are precisely those with a number outside that range. I take the upper bound from `reihenzahl` in `reihen.h` and do not write the literal again.

The bounds themselves deserve care. 1 and 13983816 are both valid and must not be reported, while 0, negative values and 13983817 must be. If several rows are wrong, they share one message, such as "3 (0), 7 (13983817)", so twelve zeros do not produce twelve warnings. If all twelve are in range, the list is empty and the first helper returns without output.

In `ansage` I split the guard into three. An `r` outside 1 to 12 warns and returns empty, an `n` outside 1 to 13 does the same, and `n` equal to 13 returns empty without a word. For example, `ansage(0, 5, ...)` is empty today and stays empty, but now warns "Ansage: Reihe 0 nicht im Bereich 1 bis 12 (Tipp Nr: 5)". `ansage(3, 14, ...)` also stays empty and warns about 14, whereas `ansage(5, 13, ...)` stays both empty and quiet.

There is one subtlety in the lower bound for `n`. The walk starts its tip numbers at 2, so 1 never comes from the `erfasst` callback. The present guard nevertheless lets 1 through and a text is produced, so I keep accepting it without a warning. Narrowing that would change a result that nobody has asked to change. If both arguments are wrong, only the row is complained about, but that message carries the tip number as well.

The cost is negligible. The check runs once over twelve values before the first row, and the closing message is built once after the last, so nothing is added per row. The one visible side effect is extra output wherever someone deliberately passes an unreachable number, for instance to force a full walk. A process configured to treat Qt warnings as fatal would stop there, so it still has to be checked that no test setup does that.

Tests can pin this down with `QTest::ignoreMessage` and the exact texts. I would cover one row at 0 and another at 13983817 in the same array, with the result fields checked alongside the two messages. The limits 1 and 13983816 should pass without a warning, and an aborted walk should give only the first message. For `ansage`, a bad `r` and a bad `n` should each warn and return empty, while 13 returns empty silently.

@@ -4,12 +4,16 @@
  * are not compared for every row, and reports through callbacks that may set the abort flag.
  * ansage takes the r and n handed to the erfasst callback, whereas auslosungsbalken takes n after
  * it was raised.
+ * Ordinal numbers that no row has, and arguments ansage cannot use, are reported with qWarning;
+ * the values returned do not depend on these reports.
  */
 #include "auslosung.h"
 
 #include "drawing/phasen.h"
 #include "drawing/reihen.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -31,12 +35,52 @@
     return naechste;
 }
 
+// Whether some row has this ordinal number, so that the count gets to it.
+bool erreichbar(qint32 nummer) {
+    return nummer >= 1 && nummer <= reihenzahl;
+}
+
+// The rows whose ordinal number the count never gets to, each followed by that number in
+// brackets: "3 (0), 7 (13983817)". Empty when the walk can record all twelve.
+QString unerreichbare(const Ordnungsnummern& nummern) {
+    QStringList angaben;
+    for (int r = 1; r <= 12; ++r) {
+        const qint32 nummer = nummern[r - 1];
+        if (!erreichbar(nummer))
+            angaben << u"%1 (%2)"_s.arg(r).arg(nummer);
+    }
+    return angaben.join(u", "_s);
+}
+
+// Before the walk: names the cause while the numbers are fresh, and also for a walk that is
+// aborted later on. One message for all rows concerned, none when there are none.
+void meldeunerreichbare(const Ordnungsnummern& nummern) {
+    const QString angaben = unerreichbare(nummern);
+    if (angaben.isEmpty())
+        return;
+    qWarning().noquote() << u"Auslosung: Ordnungsnummer nicht im Bereich 1 bis %1 bei Reihe %2"_s
+                                .arg(reihenzahl)
+                                .arg(angaben);
+}
+
+// After a walk that went past the last row: names the consequence, the rows not drawn.
+void meldeunvollstaendig(const Auslosungsergebnis& ergebnis, const Ordnungsnummern& nummern) {
+    qWarning().noquote()
+        << u"Auslosung: nur %1 von 12 Reihen erfasst, %2 Reihen gezaehlt; nicht gezogen: Reihe %3"_s
+               .arg(ergebnis.erfasst)
+               .arg(ergebnis.zaehler)
+               .arg(unerreichbare(nummern));
+}
+
 } // namespace
 
 Auslosungsergebnis auslosung(const Ordnungsnummern& ordnungsnummern, const bool& abbruch, float& gesamtstand,
                              Tippreihen& tippreihen, const Auslosungsrueckrufe& rueckrufe) {
     // A copy: the callbacks handle events, and a handler may store new numbers meanwhile.
     const Ordnungsnummern nummern = ordnungsnummern;
+    // Only a report: the rows with a number in range are still drawn, and the walk then goes on
+    // to the last row.
+    meldeunerreichbare(nummern);
     Auslosungsergebnis ergebnis;
     qint32 zaehler = 0;
     // Starts at 2 because tip 1 is announced before the walk; n - 2 is therefore the number of
@@ -112,8 +156,10 @@
         }
     }
     // Reached when a number lies below 1 or above 13,983,816 and so never matches; erfasst is then
-    // less than 12.
-    return ende(false);
+    // less than 12. The report goes by the copied numbers, the ones the count was compared with.
+    const Auslosungsergebnis unvollstaendig = ende(false);
+    meldeunvollstaendig(unvollstaendig, nummern);
+    return unvollstaendig;
 }
 
 QString anfangsansage(const Ordnungsnummern& ordnungsnummern) {
@@ -121,8 +167,23 @@
 }
 
 QString ansage(int r, int n, const Ordnungsnummern& ordnungsnummern) {
-    // The twelfth recorded row ends the walk and is not announced.
-    if (r < 1 || r > 12 || n < 1 || n > 12)
+    // The walk hands over r from 1 to 12 and n from 2 to 13, so anything outside is a mistake of
+    // the caller. It is reported, because the empty text alone looks like the regular end below.
+    if (r < 1 || r > 12) {
+        qWarning().noquote() << u"Ansage: Reihe %1 nicht im Bereich 1 bis 12 (Tipp Nr: %2)"_s
+                                    .arg(r)
+                                    .arg(n);
+        return {};
+    }
+    // n = 1 does not come from the walk either, but has a text and is let through.
+    if (n < 1 || n > 13) {
+        qWarning().noquote() << u"Ansage: Tipp Nr: %1 nicht im Bereich 1 bis 13 (Reihe %2)"_s
+                                    .arg(n)
+                                    .arg(r);
+        return {};
+    }
+    // The twelfth recorded row ends the walk and is not announced; this is no error.
+    if (n == 13)
         return {};
     const QString nummer = QString::number(n);
     const auto text = [&](qint32 ordnungsnummer) {
